The checks on what each kind of terminal is sent take the entire byte stream apart again for every single question they ask about it, copying the text of each control sequence every time. That stream holds the output of whole recorded sessions, so most of this work is repeated. The checks should cost much less, while asking the same questions and giving the same answers.

The expectations in this test put between seven and nine questions to one string, `bytes`, which has grown with every `writer.Update(frame)` and ends with `GiveBack()`. Each question goes through `SendsSgr` or `SendsFinal`, and both begin by calling `ControlSequences(bytes)`. That call searches the whole stream for `\x1b[` and fills a new vector with pairs of `std::string`. An early `return true` in either helper saves nothing of this, because the vector is complete before the first comparison. The stream does not change between questions, so every call after the first only rebuilds what the previous one threw away.

I take the stream apart once, right after `GiveBack()` is appended, and let both helpers work on the resulting list. The alternative is to have each helper scan the bytes itself and stop at the first match. That would avoid the vector, but a question whose answer is false would still read the entire stream, and several of the expected answers are false for some terminals. It would also put the parsing of sequences in two places. Walking a ready list for each question is cheap by comparison, and the helpers keep their simple shape.

The list can also be lighter. Nothing needs its own copy of the parameter text or the final characters, so the pairs become `std::string_view`s into the stream. When `ControlSequences` takes a `std::string_view`, `find` and the comparison with `std::string::npos` work as they do now. The rest of its body probably needs only indexing and `substr`, which a view also offers, but that has to be checked. The price is a lifetime rule: the bytes must outlive the list. Here `bytes` is a local that is declared before the list and not modified after it, and the comment states the rule for any later use.

In `SendsSgr` I keep `std::stoi` and build a short `std::string` for each number. `std::from_chars` would avoid even that, but it reports a malformed parameter through an error code, whereas `std::stoi` throws and so fails the test. I do not want a faster check to be a more lenient one. An empty number still counts as 0, and the last number of a sequence still works, because `substr` clamps the oversized length that results when `end` is `npos`.

Take the stream `\x1b[1;37m\x1b[1 q`. Today `SendsSgr(bytes, 90, 97)` builds the pairs ("1;37", "m") and ("1", " q") and answers false, and then `SendsFinal(bytes, " q")` builds the same two pairs again and answers true. With the shared list the pairs are built once and the answers are still false and true. No new test is needed, since the existing expectations already pin the answers for each terminal, and they keep their ranges, final characters and expected values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/launch.h"
 #include "tests/platform/emulator/emulator.h"
@@ -237,9 +238,13 @@
 }
 
 // The control sequences in a stream of bytes, as their parameter text and
-// final characters ("1;37" and "m", "1" and " q").
-std::vector<std::pair<std::string, std::string>> ControlSequences(const std::string& bytes) {
-  std::vector<std::pair<std::string, std::string>> found;
+// final characters ("1;37" and "m", "1" and " q"). They are views into the
+// bytes, which must outlive them: a stream of whole sessions is taken apart
+// once and then asked about many times.
+using SentSequences = std::vector<std::pair<std::string_view, std::string_view>>;
+
+SentSequences ControlSequences(std::string_view bytes) {
+  SentSequences found;
   for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
@@ -252,13 +257,13 @@
   return found;
 }
 
-bool SendsSgr(const std::string& bytes, int low, int high) {
-  for (const auto& [numbers, final] : ControlSequences(bytes)) {
+bool SendsSgr(const SentSequences& sequences, int low, int high) {
+  for (const auto& [numbers, final] : sequences) {
     if (final != "m") continue;
     std::size_t from = 0;
     for (;;) {
       std::size_t end = numbers.find(';', from);
-      std::string number = numbers.substr(from, end - from);
+      std::string number(numbers.substr(from, end - from));
       int code = number.empty() ? 0 : std::stoi(number);
       if (code >= low && code <= high) return true;
       if (end == std::string::npos) break;
@@ -268,8 +273,8 @@
   return false;
 }
 
-bool SendsFinal(const std::string& bytes, const std::string& wanted) {
-  for (const auto& sequence : ControlSequences(bytes))
+bool SendsFinal(const SentSequences& sequences, std::string_view wanted) {
+  for (const auto& sequence : sequences)
     if (sequence.second == wanted) return true;
   return false;
 }
@@ -306,15 +311,16 @@
       }
     }
     bytes += terminal->GiveBack();
-    EXPECT_EQ(SendsSgr(bytes, 90, 97), c.bright_colours);
-    EXPECT_EQ(SendsSgr(bytes, 30, 47), c.colours);
-    EXPECT_EQ(SendsSgr(bytes, 22, 22), c.bold_and_back);
-    EXPECT_EQ(SendsSgr(bytes, 7, 7), c.reverse);
-    EXPECT_EQ(SendsFinal(bytes, "G") || SendsFinal(bytes, "d"), c.column_and_row);
-    EXPECT_EQ(SendsFinal(bytes, "X"), c.erases);
-    EXPECT_EQ(SendsFinal(bytes, " q"), c.cursor_shape);
+    const SentSequences sent = ControlSequences(bytes);
+    EXPECT_EQ(SendsSgr(sent, 90, 97), c.bright_colours);
+    EXPECT_EQ(SendsSgr(sent, 30, 47), c.colours);
+    EXPECT_EQ(SendsSgr(sent, 22, 22), c.bold_and_back);
+    EXPECT_EQ(SendsSgr(sent, 7, 7), c.reverse);
+    EXPECT_EQ(SendsFinal(sent, "G") || SendsFinal(sent, "d"), c.column_and_row);
+    EXPECT_EQ(SendsFinal(sent, "X"), c.erases);
+    EXPECT_EQ(SendsFinal(sent, " q"), c.cursor_shape);
     if (c.bold_and_back) {
-      EXPECT_TRUE(SendsSgr(bytes, 1, 1));
+      EXPECT_TRUE(SendsSgr(sent, 1, 1));
     }
   }
 }
